The unit tests for the platform's file calls exercise create, read, rename, remove and list, but not the calls that a lasting spool record depends on. Nothing checks that `OpenOwn` reads an existing file and writes at its end, or that it refuses a missing file or a folder. `StartSync` and `SyncFolder` are not exercised either. An implementation that overwrites a reopened file would pass unnoticed. Please cover these calls on real files, checking the content on disk, with expectations that hold on every system the tests run on.

The comment on the `FilesTest` fixture lists what its single-call tests cover: create, read, rename, remove and list. `platform::FileSystem` offers two more calls, `OpenOwn` and `SyncFolder`, and `platform::File` has `StartSync`. None of the three is in that list. They belong to the same interface and run on the same real files, so this fixture is the natural place for them.

`OpenOwn` matters most, because it is the one call of `platform::FileSystem` that opens an existing file for writing. Its contract is to open a regular file of the server's own user for reading and for writes at its end. If it goes wrong, the likely damage is to data that is already stored, and the caller sees no error: `Write` returns true and the old bytes are gone.

The subtle part is the phrase "at its end". `File::Write` is described as writing at the current position, and a freshly opened file normally has its position at the start. An implementation of `OpenOwn` therefore has to make sure that writes go to the end whatever has been read before. A test that reads the whole file first and then writes cannot tell the two behaviours apart, because the position is already at the end by then.

So I want to vary how much is read before the write. Take a file holding "first" and a write of "second". If nothing is read and the write wrongly goes to the current position, the file ends up as "second". If three bytes are read first, the same mistake gives "firsecond". If all five are read, even the faulty version gives "firstsecond". The present tests evaluate none of these cases; the new test expects "firstsecond" for 0, 3 and 5 bytes read.

Reading deserves its own check. A file with "0123456789" opened through `OpenOwn` should give those ten bytes from the start, and it should hold the same ten bytes after it is closed. The existing `ReadWhole` helper reads in pieces of at most three bytes, so using it also shows that each read continues where the last one stopped. The comparison on disk afterwards catches an open that empties or changes the file.

A record is probably opened many times during its life, so I also want a case that goes through the real sequence. `CreateNew` makes the file with "one,", then two separate openings write "two," and "three". The expected content is "one,two,three". This ties the two ways of opening together, since the file that is reopened comes from the platform's own create call and not from a test helper. It also shows that a second opening does not lose what the first one wrote.

The refusals are the other half of the contract. For a missing path, `OpenOwn` must return null, leave the system's file-not-found code as the last error, and create nothing. The last error has to be read before any other file call, because another call could replace it. For a folder the result must be null as well, since a folder is not a regular file. There I check only the null result and that the folder is still there, because the error code for that case probably differs between systems.

The contract also rules out links, FIFOs, devices and files of another user. I leave these out of this fixture on purpose. Making them needs calls or rights that are not the same on every system, and the header comment of these tests says that they describe behaviour on every system. A missing path and a folder can be produced anywhere with the standard library.

`StartSync` returns nothing and is only a hint, so it has no result to check. What can be checked is that it does no harm: bytes written before and after it must both arrive, in order. The `CreateNew` test already writes "da" and "ta" and expects "data", followed by `Sync` and `Close`. Calling `StartSync` between the two writes makes the hint part of that sequence, and the expected content stays "data". A separate test would repeat the same set-up for one call.

`SyncFolder` is similar, since no unit test can prove that a folder entry would survive a power loss. What a test can pin down is that the call succeeds on a real folder after each kind of change its contract names, and that the entries are as they should be afterwards. I therefore create a file, rename it and remove it, with a sync after each step. The rename is the plain one, with `durable` false, so that the following `SyncFolder` is the call that asks for the new name to reach the disk.

I considered expecting `SyncFolder` to fail for a missing folder. The contract says that it returns false on failure, but a system without a way to sync a folder may have nothing to do there and could report success. That would have to be checked against each implementation first. An expectation that might hold on only one system does not belong in these tests, so I keep to the successful calls.

Several of the new tests end a write in the same way: write the text, sync, close, then compare the file by path. The close must come before the comparison, because some systems may not let a second reader in while the file is open for writing. A small helper, `WriteSyncAndClose`, keeps those three checks together. It uses `EXPECT_TRUE` for each step, so a failing sync still lets the close run and the content comparison still report what reached the disk.

The opening itself stays in the test bodies with `ASSERT_NE`, because the helper takes a reference and must not be given a null pointer. A fatal failure inside a helper would only leave the helper, not the test, so this is the right side for that check. In the loop over the number of bytes read, `SCOPED_TRACE` names the case that failed. The file is also written afresh for each pass, so one pass cannot hide the result of another.

The comment at the top of the tests and the one on the fixture both spell out what is covered, so they have to mention reopening and syncing too, or they become incomplete. No existing expectation needs to change. All the new checks follow from the documented contract of the calls, and the scratch folder is built anew for each test, so the new file names cannot collide with those of other tests.

@@ -1,6 +1,7 @@
 // The file system of the spool folder and the log's appends on every system: new files never
-// touch an existing file, files are read, renamed in one step, removed and listed, appends add
-// to a file, and a folder is probed for new files.
+// touch an existing file, files are read, opened again to be added to, renamed in one step,
+// removed and listed, a folder's entries are synced, appends add to a file, and a folder is
+// probed for new files.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 // Runs the platform's file calls on real files in a scratch folder and checks the outcome on disk
 // with the test helpers, so a call's own return value is not the sole evidence. The fixture is
 // built anew for each test, so no test sees another's files. The tests start with single calls for
-// create, read, rename, remove and list. They then turn to the appends, which keep one object
-// across changes to the path and use it from several threads at once.
+// create, read, reopen, rename, remove, sync and list. They then turn to the appends, which keep
+// one object across changes to the path and use it from several threads at once.
 class FilesTest : public testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so no test works on paths built from
@@ -41,6 +42,14 @@
 
 platform::FileSystem& Files() {
     return platform::FileSystem::System();
+}
+
+// Writes the text, waits until it is on the disk and closes the file, so that the text can then
+// be read back by path. Each step is checked here, which leaves the content to the test.
+void WriteSyncAndClose(platform::File& file, const std::string& text) {
+    EXPECT_TRUE(file.Write(text.data(), text.size()));
+    EXPECT_TRUE(file.Sync());
+    EXPECT_TRUE(file.Close());
 }
 
 // Reads in pieces of at most three bytes so that a longer text takes several calls, each
@@ -60,6 +69,9 @@
     std::unique_ptr<platform::File> pFile = Files().CreateNew(path.c_str());
     ASSERT_NE(nullptr, pFile);
     EXPECT_TRUE(pFile->Write("da", 2));
+    // The hint has no result of its own; the content check below shows that the bytes written
+    // before and after it all arrive, in order.
+    pFile->StartSync();
     EXPECT_TRUE(pFile->Write("ta", 2));
     EXPECT_TRUE(pFile->Sync());
     EXPECT_TRUE(pFile->Close());
@@ -96,6 +108,60 @@
     EXPECT_FALSE(pFile->Write("x", 1));
     EXPECT_EQ(nullptr, Files().OpenForReading(PathOf("missing").c_str()));
     EXPECT_EQ(testsupport::kErrorFileNotFound, platform::LastError());
+}
+
+TEST_F(FilesTest, OpenOwnReadsFromTheStartAndChangesNothing) {
+    const std::string path = PathOf("own");
+    WriteFile(path, "0123456789");
+    std::unique_ptr<platform::File> pFile = Files().OpenOwn(path.c_str());
+    ASSERT_NE(nullptr, pFile);
+    EXPECT_EQ("0123456789", ReadWhole(*pFile));
+    EXPECT_TRUE(pFile->Close());
+    EXPECT_EQ("0123456789", ReadFile(path));
+}
+
+TEST_F(FilesTest, OpenOwnWritesAtTheEndWhereverReadingStopped) {
+    const std::string path = PathOf("own");
+    // None, some and all of the five bytes are read before the write. A write at the position of
+    // the reads would overwrite the old text in the first two cases.
+    for (const int nRead : {0, 3, 5}) {
+        SCOPED_TRACE(nRead);
+        WriteFile(path, "first");
+        std::unique_ptr<platform::File> pFile = Files().OpenOwn(path.c_str());
+        ASSERT_NE(nullptr, pFile);
+        if (nRead > 0) {
+            char buffer[5];
+            ASSERT_EQ(nRead, pFile->Read(buffer, nRead));
+        }
+        WriteSyncAndClose(*pFile, "second");
+        EXPECT_EQ("firstsecond", ReadFile(path));
+    }
+}
+
+TEST_F(FilesTest, OpenOwnAddsToANewFileAtEachOpening) {
+    const std::string path = PathOf("record");
+    std::unique_ptr<platform::File> pFile = Files().CreateNew(path.c_str());
+    ASSERT_NE(nullptr, pFile);
+    WriteSyncAndClose(*pFile, "one,");
+    for (const char* text : {"two,", "three"}) {
+        pFile = Files().OpenOwn(path.c_str());
+        ASSERT_NE(nullptr, pFile);
+        WriteSyncAndClose(*pFile, text);
+    }
+    EXPECT_EQ("one,two,three", ReadFile(path));
+}
+
+TEST_F(FilesTest, OpenOwnRefusesAMissingFileAndAFolder) {
+    const std::string missing = PathOf("missing");
+    EXPECT_EQ(nullptr, Files().OpenOwn(missing.c_str()));
+    EXPECT_EQ(testsupport::kErrorFileNotFound, platform::LastError());
+    // Unlike the appends, the open must not make the file.
+    EXPECT_FALSE(testsupport::FileExists(missing));
+
+    const std::string folder = PathOf("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(nullptr, Files().OpenOwn(folder.c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(FilesTest, RenameReplacesTheTargetInOneStep) {
@@ -120,6 +186,28 @@
     EXPECT_FALSE(testsupport::FileExists(path));
     EXPECT_FALSE(Files().Remove(path.c_str()));
     EXPECT_EQ(testsupport::kErrorFileNotFound, platform::LastError());
+}
+
+// Whether the entries would outlast a power cut cannot be seen here; the test shows that the sync
+// succeeds after each kind of change and leaves the entries as they are.
+TEST_F(FilesTest, SyncFolderSucceedsAfterEachKindOfChange) {
+    const std::string made = PathOf("made");
+    const std::string renamed = PathOf("renamed");
+    std::unique_ptr<platform::File> pFile = Files().CreateNew(made.c_str());
+    ASSERT_NE(nullptr, pFile);
+    WriteSyncAndClose(*pFile, "text");
+    EXPECT_TRUE(Files().SyncFolder(m_Folder.Path().c_str()));
+    EXPECT_EQ("text", ReadFile(made));
+
+    // The plain rename leaves it to the folder's sync to bring the new name to the disk.
+    ASSERT_TRUE(Files().Rename(made.c_str(), renamed.c_str(), false));
+    EXPECT_TRUE(Files().SyncFolder(m_Folder.Path().c_str()));
+    EXPECT_FALSE(testsupport::FileExists(made));
+    EXPECT_EQ("text", ReadFile(renamed));
+
+    ASSERT_TRUE(Files().Remove(renamed.c_str()));
+    EXPECT_TRUE(Files().SyncFolder(m_Folder.Path().c_str()));
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Path()));
 }
 
 TEST_F(FilesTest, ListFolderNamesEveryEntry) {
